The address box does not recognise an address the member has used before. Typing a web address that already stands further down the list makes a second entry of it, and the visit then leaves both. An address typed without its scheme, such as "www.example.com", is not matched with a listed "http://www.example.com/", nor with the visit recorded for it. A stray blank around a web address can even get it taken for a keyword.

Typing a known web address should pick its existing entry, with or without the scheme, and blanks around typed text should not count. This keeps the history short and free of repeats.

When no row is selected, `AddressBoxEnter` turns the typed text into a `Visit` of type 5, with the text as both title and address, and hands it to `AddHistoryEntry`. The entry made this way waits hidden until the visit is recorded. At this point nothing asks whether the address already stands further down in the same list.

That omission produces repeats because of how `AddressRules` handles a web visit. It walks the entries, closes the first one whose address equals the visit's address under `UrlCompare`, and then breaks out of the loop. The hidden entry was added last and should be at the top, so it is the one that gets closed. The older entry with the same address is never reached.

Take a list whose third row is "http://www.example.com/" and a member who types exactly that. Under the present lines a hidden fourth entry appears. The recorded visit closes that hidden entry and stops, so the old row survives beside whatever entry the visit makes. Under the new lines the third row is selected and `AddressBoxEnter` answers 1 at once. The visit then finds only that row to close.

The missing scheme is a separate cause. `UrlCompare` on "www.example.com" and "http://www.example.com/" is not 0, because the two texts differ by far more than a trailing slash. The waiting entry is therefore not recognised when its visit is recorded with the full address, and it stays hidden. A web visit that closes nothing probably adds no entry of its own either, which would mean that an address typed the short way rarely enters the history. That last step still has to be checked.

I don't want to teach `UrlCompare` about schemes. It is the general comparison, and tests pin which pairs count as the same place. Loosening it would also merge entries in places that have nothing to do with typing. The looser match belongs only where one side is known to be typed text, so I put it into a separate helper, `BehindScheme`, and use it in two places.

`BehindScheme` needs to know where a scheme ends. `SchemeLength` looks for "://" and accepts it only if its first slash is also the first of "/", "?" or "#" in the whole text. For "http://www.example.com/" the colon is at position 4 and the first slash at position 5, so the length is 7. The rest, "www.example.com/", equals the typed text under `UrlCompare`, which forgives the one trailing slash. For "www.example.com/?u=http://a" the first slash comes well before the "://", so the length is 0 and the text counts as having no scheme.

The lookup itself is `ListedRow`. An exact match wins wherever it stands, and only without one does the topmost match behind a scheme count. If the list holds both "http://www.example.com/" and a bare "www.example.com" below it, typing the bare form picks the bare entry. A text typed with its own scheme never matches an entry with a different one, because `BehindScheme` requires the typed side to have none.

Keywords stay out of this. The lookup runs only when `IsWebAddress` accepts the typed text, and it considers only entries whose `kVarWeb` is set. Otherwise the keyword "sports" could pick a listed "http://sports/", which is not what the member asked for. The same restriction applies in `AddressRules`: a waiting entry gives way to an address with a scheme only if it was itself taken as a web address. There the entry must also be hidden, so a visible entry without a scheme is treated as it is today.

Selecting a row needs its number, and I prefer not to derive it from child positions. Hidden or closed children may not correspond one to one with the rows of the window. The code already reads the item data of a row and passes it through `QelformCheck`, in `TrailRules` and at the end of `AddressBoxEnter`. I give that expression a name, `EntryAt`, and use it in all three places. The two existing uses keep the same message, the same row and the same check.

`ListedRow` asks for at most as many rows as the list has children. If the window has fewer rows, the item data message should return an error value for the missing ones. `QelformCheck` answers 0 for anything that is not a live object, so those rows are skipped. Closed and hidden entries are skipped as well, since picking something the member cannot see would be confusing.

Blanks matter because `IsWebAddress` refuses most texts that contain a space. "www.example.com " with a trailing blank can therefore be stored as a keyword today. `AddressBoxEnter` only cuts the text at its terminating zero. With `Trimmed` in that place, the text becomes "www.example.com" before the scheme check, the web check and the lookup. Blanks inside the text are kept, so a keyword of several words is unaffected.

One consequence is visible to callers: a box that holds nothing but blanks now reaches the `text.empty()` check and answers 0, where it used to go on as typed text. A caller runs `QelformDefaultAction` when the answer is nonzero, so pressing Enter on blanks no longer triggers that action through it. I think that is right, because there is nothing to open. A picked row answers 1, just as a newly offered address does, so callers still go on to open the place.

No stored format is involved. Entries keep the same variables, and the visit still supplies the title and address of the entry that replaces a waiting one. When a listed row is picked, no entry is made and no change flag is set by that step, because the contents of the list are the same and only the selection moves.

A test should fill a box with three web entries, type the address of the last one, and expect the answer 1, that row selected and still three children. It should repeat this without the scheme, and with blanks on both sides. A further case types a new address without its scheme, records the visit with "http://" in front, and expects one visible entry with the full address. A box holding only blanks should answer 0 and gain no entry, and a keyword that happens to equal the host of a listed address should still be offered as a new entry.

@@ -1,5 +1,6 @@
 // History lists: visits recorded into address lists and trails, address
-// comparison, web addresses told from keywords, trimming, and the address
+// comparison, web addresses told from keywords, typed addresses found again
+// in the list, trimming, and the address
 // history file of each screen name, read at sign-on and written when the
 // client goes offline.
 #include "address_history.h"
@@ -129,6 +130,29 @@
   return t != nullptr ? t : "";
 }
 
+// The text without the blanks around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The length of the scheme in front of an address with its "://", 0 without
+// one. A "://" after the first '/', '?' or '#' belongs to the path or query.
+size_t SchemeLength(const std::string& address) {
+  const size_t at = address.find("://");
+  if (at == std::string::npos || at == 0) return 0;
+  return address.find_first_of("/?#") == at + 1 ? at + 3 : 0;
+}
+
+// True when typed has no scheme and is the same place as what follows the
+// scheme of address: "www.example.com" and "http://www.example.com/".
+bool BehindScheme(const std::string& address, const std::string& typed) {
+  const size_t start = SchemeLength(address);
+  return start != 0 && SchemeLength(typed) == 0 && UrlCompare(address.c_str() + start, typed.c_str()) == 0;
+}
+
 void SelectFirst(FormObject* list) {
   if (list->hwnd == nullptr) return;
   SendMessage(list->hwnd, list->type == FORM_TYPE_COMBO ? CB_SETCURSEL : LB_SETCURSEL, 0, 0);
@@ -175,6 +199,11 @@
 }
 void Select(FormObject* list, LRESULT row) {
   if (list->hwnd != nullptr) SendMessage(list->hwnd, IsCombo(list) ? CB_SETCURSEL : LB_SETCURSEL, row, 0);
+}
+// The entry a row of the list's window stands for, null when there is none.
+FormObject* EntryAt(FormObject* list, LRESULT row) {
+  return QelformCheck(static_cast<QelWord>(
+      SendMessage(list->hwnd, IsCombo(list) ? CB_GETITEMDATA : LB_GETITEMDATA, static_cast<WPARAM>(row), 0)));
 }
 // Event 128: the list's contents or selection changed.
 void RaiseChanged(FormObject* list) {
@@ -241,7 +270,10 @@
           v.web = Var(e, kVarWeb);
           QelformClose(e);
           closed = true;
-        } else if (UrlCompare(address.c_str(), v.address.c_str()) == 0) {
+        } else if (UrlCompare(address.c_str(), v.address.c_str()) == 0 ||
+                   (Hidden(e) && Var(e, kVarWeb) != 0 && BehindScheme(v.address, address))) {
+          // The entry of the same address, or the one that waits hidden for
+          // this visit and was typed without the scheme.
           QelformClose(e);
           closed = true;
           break;
@@ -288,9 +320,7 @@
     return false;
   }
   FormObject* selected = nullptr;
-  if (selection > 0)
-    selected = QelformCheck(static_cast<QelWord>(
-        SendMessage(list->hwnd, IsCombo(list) ? CB_GETITEMDATA : LB_GETITEMDATA, static_cast<WPARAM>(selection), 0)));
+  if (selection > 0) selected = EntryAt(list, selection);
   bool seenBefore = false;
   if (v.web) {
     if (v.type == 7 && D().debugDetail != 0) QelviewutilListPrepare(v.address.c_str());
@@ -350,6 +380,25 @@
   return true;
 }
 
+// The row of the entry for a web address the member typed, -1 when the list
+// has none: the entry of the same address, else the topmost one whose
+// address is the typed one behind a scheme. Keyword entries do not count.
+LRESULT ListedRow(FormObject* list, const std::string& typed) {
+  LRESULT behindScheme = -1;
+  LRESULT row = 0;
+  // The window has at most one row for each child. The entry is taken from
+  // the row itself, as a hidden child may have no row.
+  for (const FormObject* child = list->firstChild; child != nullptr; child = child->nextSibling, ++row) {
+    FormObject* e = EntryAt(list, row);
+    if (e == nullptr || Closed(e) || Hidden(e) || Var(e, kVarWeb) == 0) continue;
+    const std::string address = VarString(e, kVarAddress);
+    if (address.empty()) continue;
+    if (UrlCompare(address.c_str(), typed.c_str()) == 0) return row;
+    if (behindScheme < 0 && BehindScheme(address, typed)) behindScheme = row;
+  }
+  return behindScheme;
+}
+
 // Offers a visit to one history list; true when the list changed.
 bool AddHistoryEntry(FormObject* list, const Visit& v) {
   if (list->hwnd == nullptr) return false;
@@ -579,7 +628,9 @@
   if (length <= 0) return 0;
   std::string text(static_cast<size_t>(length) + 1, '\0');
   GetWindowText(box->hwnd, text.data(), length + 1);
-  text.resize(std::strlen(text.c_str()));
+  // Up to the zero, without blanks typed or pasted around it: a blank would
+  // make a keyword of a web address.
+  text = Trimmed(text.c_str());
   if (text.empty()) return 0;
   if (SchemeIn(text.c_str(), kGidInternalSchemes) && RootVariable16()) return 0;
   const LRESULT selection = Selection(box);
@@ -592,6 +643,13 @@
     Visit v;
     v.title = v.address = text;
     v.web = IsWebAddress(text.c_str());
+    // A web address the list already has is picked there: a new entry would
+    // leave the old one in the list beside it.
+    const LRESULT listed = v.web ? ListedRow(box, text) : -1;
+    if (listed >= 0) {
+      Select(box, listed);
+      return 1;
+    }
     v.type = 5;
     AddHistoryEntry(box, v);
     // Waits hidden until the visit is recorded.
@@ -601,8 +659,7 @@
     UpdateObject(box);
     return 1;
   }
-  SelectHistoryItem(QelformCheck(static_cast<QelWord>(
-      SendMessage(box->hwnd, IsCombo(box) ? CB_GETITEMDATA : LB_GETITEMDATA, static_cast<WPARAM>(selection), 0))));
+  SelectHistoryItem(EntryAt(box, selection));
   return 1;
 }
 
